The speed graph tests change a medium's two parameters together, so a graph that ignored the first value until the second arrived would still pass. The drawn cross is checked for the solid alone, and a wrong payload is tried on the rope alone, at its opening values. The tests should show that each parameter takes effect by itself and leaves the other media untouched. They should also show that the rope, the gas and a re-chosen solid draw their crosses, and that a wrong payload keeps an already changed speed in every medium.

The weak point is the fixture's Set. It calls RfSetA and then RfSetB in one go, and its own comment says that between the two calls the new a stands with the old b. That middle state is a real state of the program, because the header of TVelocityGraph promises that each response function moves the cross, redraws the graph and raises the speed. A test that goes through Set can only look after the second call, so the middle state is passed over.

Take the rope at 2.0 and 0.05, and feed it 5.0 and 0.03. With Set, the first observable result is sqrt (5.0 / 0.03), about 12.91, which puts the cross at 155 pixels. On the way the graph should have stood at sqrt (5.0 / 0.05) = 10.0, with the cross at 120. If RfSetA stored a and did nothing more, RfSetB would still compute the final speed from both values, and the final check would pass.

So I split Set into SetA and SetB and let Set call both in the same order. Tests that already use Set get exactly the sequence of calls they get now. The remark about the temporary event moves to the two new helpers, because the cast now stands there. The remark about the new a standing with the old b stays with Set, where the order matters.

The next need is a single statement of what it means for a medium to be at a given pair. I want a check that the graph holds a and b, that its velocity is right, that its cross lies at (d, -d), and that the wave area has received the same speed. ExpectSpeed does this for one medium. Without it, the checks after a alone, after b alone and after a wrong payload would repeat the same five expectations, and one of them would sooner or later be left out.

Two small structs carry the data. TMediumIds ties the index that SetMedium takes to the ids of the graph and the wave area, and TSpeedCase holds a pair with its speed and its pixel distance. The indices 0 and 1 for the rope and the solid come from the comment on TRipples2Host::SetMedium, which treats any other index as the gas, so I use 2 there. The expected speeds and pixels are written out in the tables rather than asked of the graph, since asking GetScale would let a wrong scale confirm itself.

The first new test begins by giving the three media known starting pairs. Then it takes one medium at a time: it checks the start, feeds a, checks, feeds b, and checks again. For the solid the pair goes from 100 and 5 to 200 and 5, which is sqrt 40 at 15 pixels per unit, or 94.87, so 95 pixels. With b at 2 the speed is 10.0 and the cross is at 150.

The gas is worth a row where b grows. Starting from 0.9 and 0.05, the new a of 2.0 gives sqrt 40, which is 139 pixels at 22 per unit. Raising b to 0.1 gives sqrt 20, which is 98.39 and therefore 98 pixels. The cross moves back towards the origin here, while in the rope and solid rows a lower b pushes it outwards. Both directions of b are covered that way.

The same test also guards the separation between media, and the order of its checks matters for that. The start of a medium is checked only when its turn comes, after the earlier media have already changed, so a change leaking forwards shows up there. A last pass over the table then checks the final pair of each medium, so a change leaking backwards shows up too. The speed goes to a wave area through an event, and a link to the wrong id is the kind of mistake this would catch.

The second gap is the drawing. The pixel check next to the place where I insert works at 67 pixels, the solid's cross at opening. TGraphCross at the right reference point is no proof that the graph of a newly chosen medium is painted at all, or that the previous graph has been covered. The new test therefore chooses the rope, the gas and finally the solid through the host, and reads the graph window each time.

Choose calls SetMedium directly instead of clicking the radio set. A click would need the control's coordinates, and a failure could then lie in the control as well as in the graph. The fixture keeps the host as a THostWindow pointer, but SetUp opens a TRipples2Host, which derives from it without a virtual base, so a static_cast is sound. The pump afterwards lets the pending repaint finish before any pixel is read.

The pixel I look at lies three pixels left of the centre, which is on the cross's horizontal arm and off the diagonal speed line. The choice of pairs needs some care, because the place of the previous cross must not fall on an arm of the new one. With the rope at 3.2 and 0.05 its cross would be at 96, and the pixel at (93, -96) would lie exactly above the centre of the gas cross at (93, -93). Moving the rope to 120 instead puts its old pixel at (117, -120), well clear of it.

Putting the solid last has a purpose of its own. It is the medium shown at opening, so choosing it again after the gas shows that returning to a graph paints it afresh. Its parameters are untouched until then, so the cross should be back at 67, and the pair 200 and 2 then moves it to 150. I assume that choosing a medium does not alter its parameters; the header describes it only as going to the choosing state with that medium.

The third gap is the wrong payload. With opening values alone, a response function that fell back to the starting pair after reporting the error could look correct. The new test changes each medium first, then feeds an int to both functions, and expects two boxes and an unchanged pair, speed, cross and wave area. For the solid at 200 and 2 that means 10.0 and 150 pixels, where a fallback to the opening cross would give 67.

I clear the record of boxes and queue two IDNO answers inside the loop, so each medium has its own count of exactly two. The texts with the positions 178 and 186 are left to the existing test, as repeating them would pin the same strings twice. The comment at the top of the file lists what the tests cover, so it gains the parameter changed alone, the cross drawn for each medium and the payload that leaves a speed alone. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The speed graphs: the cross at v = sqrt (a / b) for each medium, the line's end, the axes'
-// labels, the speed raised to the medium's wave area, the cross seen in the graph window, and
-// a wrong payload.
+// labels, the speed raised to the medium's wave area, one parameter changed alone, the cross of
+// each medium seen in the graph window, and a wrong payload, which leaves the speed as it is.
 #include <cmath>
 #include <string>
 
@@ -21,6 +21,20 @@
 // The graphs' origin in the graph window.
 constexpr int originX = 25, originY = 177;
 
+// A medium's index in the host's choice, with the ids of its graph and its wave area.
+struct TMediumIds {
+    int index, graph, wave;
+};
+constexpr TMediumIds ropeIds = {0, ID_ROPEGRAPH, ID_ROPEWAVE};
+constexpr TMediumIds solidIds = {1, ID_SOLIDGRAPH, ID_SOLIDWAVE};
+constexpr TMediumIds gasIds = {2, ID_GASGRAPH, ID_GASWAVE};
+
+// A pair of parameters, its speed, and the pixels of that speed along both axes.
+struct TSpeedCase {
+    double a, b, v;
+    int d;
+};
+
 // SetUp opens a new host for each test, so every test starts from the opening parameters and a
 // change made by one does not reach the next.
 class VelocityGraph : public TRipplesTest {
@@ -30,12 +44,32 @@
     // The result is null when the id finds no velocity graph, and the tests use it without a
     // check, so pass graph ids of the opened host only.
     TVelocityGraph* Graph(int id) const { return dynamic_cast<TVelocityGraph*>(Find(id)); }
-    // Feeds a, then b, through the graph's response functions, so between the calls the new a
-    // stands with the old b. The cast to a const reference makes the temporary event addressable;
-    // it lives only until its statement ends.
+    // Each feeds one parameter through the graph's response function. The cast to a const
+    // reference makes the temporary event addressable; it lives only until its statement ends.
+    void SetA(TVelocityGraph* g, double a) {
+        g->RfSetA(&static_cast<const TEvInfoBase&>(TEvInfo<double>(&a)));
+    }
+    void SetB(TVelocityGraph* g, double b) {
+        g->RfSetB(&static_cast<const TEvInfoBase&>(TEvInfo<double>(&b)));
+    }
+    // Feeds a, then b, so between the calls the new a stands with the old b.
     void Set(TVelocityGraph* g, double a, double b) {
-        g->RfSetA(&static_cast<const TEvInfoBase&>(TEvInfo<double>(&a)));
-        g->RfSetB(&static_cast<const TEvInfoBase&>(TEvInfo<double>(&b)));
+        SetA(g, a);
+        SetB(g, b);
+    }
+    // Chooses the medium on the host and lets the pending repaint finish.
+    void Choose(const TMediumIds& m) {
+        static_cast<TRipples2Host*>(host)->SetMedium(m.index);
+        platform::harness::PumpUntilIdle();
+    }
+    // The graph holds the pair; its speed, its cross and the medium's wave area agree with it.
+    void ExpectSpeed(const TMediumIds& m, const TSpeedCase& c) const {
+        const TVelocityGraph* g = Graph(m.graph);
+        EXPECT_DOUBLE_EQ(g->GetA(), c.a);
+        EXPECT_DOUBLE_EQ(g->GetB(), c.b);
+        EXPECT_NEAR(g->GetVelocity(), c.v, 1e-12);
+        EXPECT_EQ(g->GetCross()->GetRefPoint(), TPoint(c.d, -c.d));
+        EXPECT_NEAR(Area(m.wave)->GetVelocity(), c.v, 1e-12);
     }
     // Picks the first child of the requested axis type, or null, which callers must check.
     template <class TAxis>
@@ -89,6 +123,42 @@
     EXPECT_EQ(Graph(ID_ROPEGRAPH)->GetCross()->GetRefPoint(), TPoint(76, -76));
     EXPECT_EQ(Graph(ID_SOLIDGRAPH)->GetCross()->GetRefPoint(), TPoint(67, -67));
     EXPECT_EQ(Graph(ID_GASGRAPH)->GetCross()->GetRefPoint(), TPoint(93, -93));
+}
+
+TEST_F(VelocityGraph, AParameterAloneMovesOnlyItsOwnMedium) {
+    struct TCase {
+        TMediumIds ids;
+        TSpeedCase start, newA, newB;
+    };
+    const TCase cases[] = {
+        {ropeIds,
+         {2.0, 0.05, std::sqrt(40.0), 76},
+         {5.0, 0.05, 10.0, 120},
+         {5.0, 0.03, std::sqrt(5.0 / 0.03), 155}},
+        {solidIds, {100, 5, std::sqrt(20.0), 67}, {200, 5, std::sqrt(40.0), 95}, {200, 2, 10.0, 150}},
+        // A larger b takes the cross back towards the origin.
+        {gasIds,
+         {0.9, 0.05, std::sqrt(18.0), 93},
+         {2.0, 0.05, std::sqrt(40.0), 139},
+         {2.0, 0.1, std::sqrt(20.0), 98}},
+    };
+    for (const TCase& c : cases) {
+        Set(Graph(c.ids.graph), c.start.a, c.start.b);
+    }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ids.graph);
+        // Still at its start, although the media before it have changed.
+        ExpectSpeed(c.ids, c.start);
+        SetA(Graph(c.ids.graph), c.newA.a);
+        ExpectSpeed(c.ids, c.newA);
+        SetB(Graph(c.ids.graph), c.newB.b);
+        ExpectSpeed(c.ids, c.newB);
+    }
+    // The later changes have not reached the earlier media.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ids.graph);
+        ExpectSpeed(c.ids, c.newB);
+    }
 }
 
 TEST_F(VelocityGraph, TheAxesLabelTheSpeedsWhereTheLinePutsThem) {
@@ -136,6 +206,38 @@
     EXPECT_EQ(Pixel(w, originX + 150 - 3, originY - 150), red);
     // The old cross is gone.
     EXPECT_NE(Pixel(w, originX + 67 - 3, originY - 67), red);
+}
+
+TEST_F(VelocityGraph, EachMediumDrawsItsCrossWhenChosen) {
+    struct TCase {
+        TMediumIds ids;
+        int opening;
+        double a, b;
+        int moved;
+    };
+    // The solid, shown at opening, comes last, so that it is chosen again. The pairs keep the
+    // place of each previous cross off the arms of the next.
+    const TCase cases[] = {
+        {ropeIds, 76, 5.0, 0.05, 120},
+        {gasIds, 93, 2.0, 0.05, 139},
+        {solidIds, 67, 200, 2, 150},
+    };
+    const TWindow* w = Control<TWindow>(ID_GRAPHWINDOW);
+    ASSERT_NE(w, nullptr);
+    // On the horizontal arm of a cross at d, off the speed line.
+    const auto armOf = [w](int d) { return Pixel(w, originX + d - 3, originY - d); };
+    int previous = 67;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ids.graph);
+        Choose(c.ids);
+        EXPECT_EQ(armOf(c.opening), red);
+        EXPECT_NE(armOf(previous), red);
+        Set(Graph(c.ids.graph), c.a, c.b);
+        platform::harness::PumpUntilIdle();
+        EXPECT_EQ(armOf(c.moved), red);
+        EXPECT_NE(armOf(c.opening), red);
+        previous = c.moved;
+    }
 }
 
 TEST_F(VelocityGraph, AWrongPayloadIsReportedAndIgnored) {
@@ -160,4 +262,28 @@
               "Response function gets wrong event info in ripples2 186\nTerminate ?");
 }
 
+TEST_F(VelocityGraph, AWrongPayloadKeepsAChangedSpeed) {
+    struct TCase {
+        TMediumIds ids;
+        TSpeedCase changed;
+    };
+    const TCase cases[] = {
+        {ropeIds, {5.0, 0.05, 10.0, 120}},
+        {solidIds, {200, 2, 10.0, 150}},
+        {gasIds, {2.0, 0.05, std::sqrt(40.0), 139}},
+    };
+    const int notADouble = 3;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ids.graph);
+        TVelocityGraph* g = Graph(c.ids.graph);
+        Set(g, c.changed.a, c.changed.b);
+        platform::msgbox::ClearShown();
+        platform::msgbox::QueueAnswers({IDNO, IDNO});
+        g->RfSetA(&static_cast<const TEvInfoBase&>(TEvInfo<int>(&notADouble)));
+        g->RfSetB(&static_cast<const TEvInfoBase&>(TEvInfo<int>(&notADouble)));
+        EXPECT_EQ(platform::msgbox::ShownBoxes().size(), 2u);
+        ExpectSpeed(c.ids, c.changed);
+    }
+}
+
 }  // namespace
